When a call into the emulated hidapi fails, the caller gets only a null handle or -1. An open refused by set_fail_open looks the same as one on an unknown path or an unplugged unit, and a dead handle does not say whether the unit was unplugged, is restarting or has vanished. The emulation should offer hidapi's own hid_error. For a handle, it should give the reason its last read or write failed; for a null handle, the reason the last hid_open_path failed. It should report "Success" when that call worked. Return values must stay as they are, and reset() should clear the open reason.

The emulated functions already know why they fail, but they discard the reason at the return statement. hid_open_path has four separate causes for returning nullptr: a null path, set_fail_open being on, a path that no interface has, and an absent unit. It folds them into two conditions with identical results. A test that expects an unplugged unit to refuse an open would also pass if it had simply misspelt the path.

Reads and writes lose even more. Both ask alive(), which joins the open flag, unit_present() and the epoch comparison into a single bool. A closed handle, a unplugged unit, a unit in the middle of a restart, a vanished link and a handle left over from before an unplug all come out as false, and then as -1. A scripted link with nothing left to read returns -1 as well, so the end of a script looks like a lost device.

hidapi has a standard answer to this question, hid_error, which takes a handle, or null for errors that have no handle. I prefer it to a new control function next to set_fail_open and the others. It is part of the interface being emulated, so code written against the real library can ask the same question here, and hidapi itself already fixes its signature. A control function would also need a declaration elsewhere and would only ever serve tests.

The main design choice is where the reason is worked out. I could keep alive() and have hid_error recompute the state when it is called, but that gives wrong answers. Suppose a read fails during a restart and the caller asks after the restart has ended: a fresh look would then find the unit present and describe a different situation. The reason has to be captured at the moment of failure, under the same lock as the check that decided it.

So alive() gives way to dead_reason(), which makes the same tests in the same order and returns a text instead of false, or null instead of true. The part about the unit goes into absence(), because hid_open_path needs exactly that part and has no handle yet. Having one function decide both the outcome and its explanation means the two cannot drift apart.

absence() calls unit_present() first. That matters because unit_present() is probably also the place where a restart whose time has passed is brought to its end; the unchanged call keeps that timing as it is. Once the unit is known to be absent, its state is enough to tell the cases apart. If it still counts as plugged, the link has vanished. If it is unplugged and replug_at is set, a restart is under way. Otherwise the cable is out.

Take a handle opened on the first unit, followed by unplug() and then plug(). Today a read on it finds unit_present() true, but the handle's plug_epoch is one behind the port's, so alive() is false and the read returns -1. With the new code the read still returns -1, and hid_error on that handle gives "The unit was unplugged after this handle was opened". Between unplug() and plug() the same read gives "The unit is unplugged" instead, because the unit's absence is tested before the epoch.

For opening, take hid_open_path("emu-hid-1") while the interface list has no such path. Today std::find_if returns end(), and the result is nullptr, the same as for a known path while set_fail_open is on. In the new code the result is still nullptr, but hid_error(nullptr) gives "No interface has this path" in the first case and "Opening the device is refused" in the second. I test for end() before working out the port, since only a found interface has one to speak of.

The stored reason must also go away when it no longer applies. check_transfer() therefore assigns the result of the check to the handle each time, null included, so a successful write after a failed one leaves "Success" behind. A waiting read does the same on every pass, so a read that times out with 0 also ends with no reason, which is right because a timeout is not a failure. A successful open clears open_error in the same way.

Two failures need separate care. A null buffer is rejected today before the lock is taken, together with a null handle. If I left it there, hid_error would go on giving the result of the previous call. I move that test into check_transfer(), where it still leads to -1 but now records "No buffer was given". A null handle stays an early return, as there is nowhere to keep a reason for it. The scripted read that finds nothing sets its own text just before its -1, because the handle itself is perfectly sound at that point.

The texts are wide string literals, and the handle and the link hold plain pointers to them. The pointer that hid_error returns therefore stays valid after later calls, and no allocation or ownership question arises. hid_error takes the link's mutex like the other functions, since another thread may be in the middle of a read on the same handle. A handle shared between threads keeps one reason, from whichever check ran last, which seems the natural reading of "last error".

hid_device_ gets the new member with a default initialiser at its end, so the existing construction from four values in hid_open_path still works and a new handle starts without a reason. The comments on the struct name alive(), so they have to name dead_reason() instead. Of the hidapi functions, the opening comment mentions only those the tool uses, and I widen it to mention hid_error.

set_defaults() has to clear open_error, because reset() is documented as going back to the start state, and a refusal from one test should not show up in the next. I leave the reason on old handles alone. The reset marks them closed, so their next read or write replaces it with "The handle is closed" anyway.

Tests should pin the reason for each cause of a refused open, and for a read and a write on a closed, unplugged, restarting, vanished and stale handle. They should also check that an exhausted script names itself, that a successful call brings back "Success", and that reset() clears the open reason. The restart case needs a long enough reboot_ms that the read certainly falls inside it. The existing expectations on -1, 0 and null results should hold without change.

@@ -1,5 +1,6 @@
-// The hidapi functions the tool uses, served by an emulated unit behind one emulated USB
-// link, and the control functions tests use to shape that link.
+// The hidapi functions the tool uses, and hid_error to tell why one of them failed, served by an
+// emulated unit behind one emulated USB link, and the control functions tests use to shape that
+// link.
 #include <hidapi.h>
 #include <sys/prctl.h>
 
@@ -15,15 +16,18 @@
 #include "emulator/hidapi/emulated_hidapi.h"
 #include "emulator/hidapi/report_codec.h"
 
-// The handle the tool holds. A handle with is_unit false reaches no unit, so alive() lets it move
-// reports whatever happens to the cable, as long as it is open.
+// The handle the tool holds. A handle with is_unit false reaches no unit, so dead_reason() lets it
+// move reports whatever happens to the cable, as long as it is open.
 struct hid_device_ {
     bool is_unit;
     bool open;
     size_t port;          // the unit it reaches
-    // alive() compares this with the port's current epoch, so a handle opened before an unplug
-    // stays dead even after the unit is plugged back in; the tool has to open it again.
+    // dead_reason() compares this with the port's current epoch, so a handle opened before an
+    // unplug stays dead even after the unit is plugged back in; the tool has to open it again.
     uint32_t plug_epoch;  // the unit's plug-in during which it was opened
+    // Why the last read or write on this handle failed, always a string literal; null when it
+    // worked or none was made.
+    const wchar_t* error = nullptr;
 };
 
 namespace {
@@ -75,6 +79,9 @@
     std::vector<std::unique_ptr<Port>> ports;
     std::vector<emu_hid::Interface> interfaces;
     bool fail_open = false;
+    // Why the last hid_open_path failed, always a string literal; null when it worked or none was
+    // made. A failed open leaves no handle that could keep the reason.
+    const wchar_t* open_error = nullptr;
     bool vanish_armed = false;
     // vanish_after arms a count of writes to the first unit; when it reaches zero, vanished hides
     // that unit from enumeration and kills its handles.
@@ -132,6 +139,7 @@
         ports.resize(1);
         default_interfaces();
         fail_open = false;
+        open_error = nullptr;
         vanish_armed = false;
         vanish_left = 0;
         vanished = false;
@@ -190,11 +198,50 @@
         return std::min(k, ports.size() - 1);
     }
 
-    // A handle that can still move reports.
-    bool alive(const hid_device_* dev) {
+    // Why the unit of `port` is absent, or null while it is present.
+    const wchar_t* absence(size_t port) {
+        if (unit_present(port)) {
+            return nullptr;
+        }
+        const Port& p = *ports[port];
+        // Absent although the cable is in: only vanishing does that.
+        if (p.plugged) {
+            return L"The link to the unit has vanished";
+        }
+        // unit_present has just ended a restart whose time was over, so one still noted here is
+        // under way.
+        return p.replug_at ? L"The unit is restarting" : L"The unit is unplugged";
+    }
+
+    // Why a handle can no longer move reports, or null while it can.
+    const wchar_t* dead_reason(const hid_device_* dev) {
+        if (!dev->open) {
+            return L"The handle is closed";
+        }
         // A handle that reaches no unit needs only to be open.
-        return dev->open && (!dev->is_unit || (unit_present(dev->port) &&
-                                               dev->plug_epoch == ports[dev->port]->plug_epoch));
+        if (!dev->is_unit) {
+            return nullptr;
+        }
+        if (const wchar_t* reason = absence(dev->port)) {
+            return reason;
+        }
+        if (dev->plug_epoch != ports[dev->port]->plug_epoch) {
+            return L"The unit was unplugged after this handle was opened";
+        }
+        return nullptr;
+    }
+
+    // Whether a read or write on `dev` can go ahead. The handle keeps the reason when it cannot,
+    // and loses the reason of an earlier failure when it can.
+    bool check_transfer(hid_device_* dev, const unsigned char* data) {
+        dev->error = data == nullptr ? L"No buffer was given" : dead_reason(dev);
+        return dev->error == nullptr;
+    }
+
+    // Keeps the reason of a failed hid_open_path and gives the null handle it returns.
+    hid_device_* refuse_open(const wchar_t* reason) {
+        open_error = reason;
+        return nullptr;
     }
 
     bool unit_open(size_t port) const {
@@ -379,16 +426,25 @@
     Link& l = link();
     std::lock_guard<std::mutex> lock(l.mutex);
     // Fails on a null path, while set_fail_open is on, on a path not in the list, or when the unit
-    // behind it is absent.
-    if (path == nullptr || l.fail_open) {
-        return nullptr;
+    // behind it is absent; hid_error(nullptr) tells which.
+    if (path == nullptr) {
+        return l.refuse_open(L"No path was given");
+    }
+    if (l.fail_open) {
+        return l.refuse_open(L"Opening the device is refused");
     }
     const auto it = std::find_if(l.interfaces.begin(), l.interfaces.end(),
                                  [path](const emu_hid::Interface& i) { return i.path == path; });
+    if (it == l.interfaces.end()) {
+        return l.refuse_open(L"No interface has this path");
+    }
     const size_t port = l.port_of(static_cast<size_t>(it - l.interfaces.begin()));
-    if (it == l.interfaces.end() || (it->is_unit && !l.unit_present(port))) {
-        return nullptr;
-    }
+    if (it->is_unit) {
+        if (const wchar_t* reason = l.absence(port)) {
+            return l.refuse_open(reason);
+        }
+    }
+    l.open_error = nullptr;
     l.devices.push_back(std::make_unique<hid_device_>(
         hid_device_{it->is_unit, true, port, l.ports[port]->plug_epoch}));
     ++l.opens;
@@ -422,12 +478,12 @@
 // the transfer itself succeeded, so the full length is returned.
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data,
                                           size_t length) {
-    if (dev == nullptr || data == nullptr) {
+    if (dev == nullptr) {
         return -1;
     }
     Link& l = link();
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.alive(dev)) {
+    if (!l.check_transfer(dev, data)) {
         return -1;
     }
     // Outputs keep every write, but events keep only writes through unit handles.
@@ -481,7 +537,7 @@
 // time, the deadline or a notify. A report longer than the buffer is cut to length.
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data,
                                                  size_t length, int milliseconds) {
-    if (dev == nullptr || data == nullptr) {
+    if (dev == nullptr) {
         return -1;
     }
     Link& l = link();
@@ -492,7 +548,7 @@
             ? std::nullopt
             : std::optional<Clock::time_point>(start + std::chrono::milliseconds(milliseconds));
     for (;;) {
-        if (!l.alive(dev)) {
+        if (!l.check_transfer(dev, data)) {
             return -1;
         }
         const Clock::time_point now = Clock::now();
@@ -510,6 +566,8 @@
         }
         // A scripted first unit with nothing injected returns at once instead of waiting.
         if (l.scripted && dev->port == 0) {
+            // The handle itself is sound, so check_transfer has left no reason.
+            dev->error = L"No injected report is left to read";
             return -1;
         }
         if (deadline && now >= *deadline) {
@@ -540,6 +598,17 @@
     }
 }
 
+// Why the last read or write on `dev` failed or, for a null handle, why the last hid_open_path
+// did; "Success" when that call worked or none was made. A read that times out has not failed.
+// The texts are string literals, so the pointer stays valid whatever is called next, and a handle
+// can still be asked after hid_close.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
+    Link& l = link();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    const wchar_t* reason = dev != nullptr ? dev->error : l.open_error;
+    return reason != nullptr ? reason : L"Success";
+}
+
 namespace emu_hid {
 
 emu::EfisUnit& unit() {
